The BaseFilter tests are harder to follow than they need to be. Several tests repeat the steps that bring a PlainFilter into its set-up state. answersItsActions mixes ignored lists, a setup and a size change, and the buffer layout test covers two subjects. One table row gives 40 points where 0 is expected, and a comment gives the wrong reason for OptionNotFound. Please tidy this up so that each test covers one subject and the table states what is really expected. Every existing check must remain and still pass, and BaseFilter itself stays as it is.

The repetition is easy to locate. In countsSignalsInWhole, in the loop and the second half of knowsTheLayoutOfTheBuffer, and in keepsTheBoardOverASecondSetup, a PlainFilter is default-constructed and then immediately given a setup list through tuneImpl. Both places in the layout test follow that with setInputLength. None of these tests is interested in the state before the setup, so the separate statements only delay the part that matters.

I want PlainFilter to be constructible directly in the state after a setup, with an optional buffer length. A second constructor taking the setup list and a length does this. It delegates to the default constructor, so the usual actions are registered before the setup runs. The length defaults to 0, which is also the initial value of inputLength in the host's stage class, so tests that never set a length see the same state as before.

Running the setup inside a constructor needs some care, because the action handlers are virtual. While the body of PlainFilter's own constructor runs, the dynamic type of the object is already PlainFilter, so its overrides of setPropertiesOnSetup and setPropertiesImpl are the ones reached. The member calls has its initial value 0 by then, and one setup still brings it to 1. I qualify the call as BaseFilter::tuneImpl to make it plain that no further override is expected. PlainFilter does not override tuneImpl, so the target is the same function.

The alternative would be a GoogleTest fixture holding a client and a filter. It fits badly here. The clients differ in channel counts, the layout test builds a new client for each row, and TestClient registers itself under the name "client" by default, a name the registry accepts only once at a time. A fixture's client would collide with the local ones. A constructor leaves each test in charge of its own client and its lifetime.

answersItsActions begins with three lists that must apply nothing, and only then performs its setup. The comment there says that the bare option list throws because it lacks the client's setup fields. That cannot be the reason, since the list for the action unknown lacks those fields too and does not throw. What the bare list really lacks is the option action, which tuneImpl needs in order to choose a handler. I want the comment to say so.

These three lists do not need a client, so they can become a test of their own with a default-constructed filter. That is also the one place where the default constructor remains the right choice, because the test is about a filter that has not been set up. The expectation that calls is 0 stays with them. answersItsActions can then start from a filter that has answered its setup, and its expectation of one call still holds because the new filter has run exactly one setup.

The size change at the end of answersItsActions is a separate subject as well. The point there is that the member totalNumChannels keeps the value of the setup while getTotalNumChannels counts anew. With channel counts 3 and 5 and the second signal complex, the setup gives 3 + 2 = 5. After the counts become 7 and 4, the getter gives 7 + 2 = 9 while the member, read first, is still 5. The order of those two checks matters, because the getter also stores the total that it computes, so it must not change.

Splitting these parts has a small cost. The two lines that create the client with counts 3 and 5 and mark the second signal complex appear twice, and the size change no longer follows a rollback on the same filter. I accept both. The rollback uses a tune list without further options, so it is not what the size change depends on, and a failure in one part no longer obscures the others.

The table in knowsTheLayoutOfTheBuffer contains the most misleading line. The row for channel count -1 gives its points as 40 / 1, which is 40, but the check replaces any row's value with 0 when the channel count is negative. A reader who trusts the table learns the wrong result. If the row says 0, the condition can go and the check compares row.points directly. For that row the expected value is 0 under the present lines and 0 under the new ones.

The other rows are unaffected. For instance, the row with 3 real channels, a true mark and a length of 40 expects 5 both before and after: the channels double to 6, and 40 / 7 in whole numbers is 5. For non-negative channel counts the condition already selects row.points, so removing it changes no expectation. The comment above the table has to change too, because it currently explains that a row's own value is overridden.

The second half of that test deals with where the measured channel lies, not with how many points a channel has, and it already builds a new client and filter. I would make it its own test. The setup with 3 channels and a length of 40 carries over exactly, so channel 1 must still cover 20 to 30. The lambda that re-tunes the filter and the range checks after it can stay as they stand.

keepsTheBoardOverASecondSetup reads the package from the board twice, first for signal and channel and later for the channel alone. A small helper that compares both values removes the repeated access by key. Using it at the end also adds a check that the signal is still 0 there. This is safe: the setup chose signal 0, the earlier check finds 0 in the package, and only the channel's entry is replaced by a string. Whether the update writes the signal again or not, the value is 0. A failure would be reported at a line inside the helper, which is tolerable with only two calls, both in one test.

What has to hold afterwards is that the same inputs meet the same expectations: OptionNotFound for the list without an action, 0 calls after the ignored lists, 1 after the setup and 2 after the rollback, 5 against 9 after the size change, and a package of signal 0 with channel 3 and later channel 0. No header needs to change, because the constructor and the helper use only functions that these tests already call.

@@ -20,6 +20,11 @@
 class PlainFilter : public BaseFilter {
 public:
     PlainFilter() { registerUsualActions(); }
+    // A filter that has answered the given setup and has a buffer of that many doubles in hand.
+    explicit PlainFilter(const PropertyList& setup, unsigned long length = 0) : PlainFilter() {
+        BaseFilter::tuneImpl(setup);
+        setInputLength(length);
+    }
     void setPropertiesOnSetup(const PropertyList& list) override {
         BaseFilter::setPropertiesOnSetup(list);
         setPropertiesImpl(list);
@@ -35,17 +40,27 @@
     using BaseFilter::updateFilterSignalAndChannel;
 };
 
-TEST(BaseFilter, answersItsActions) {
-    TestClient client({3, 5});
-    client->setIsComplex({0, 1});
+// Compares the signal and channel in the client's package with the expected ones.
+void expectPackage(const TestClient& client, int signal, int channel) {
+    const auto package = BaseFilter::packageImpl(client.name());
+    EXPECT_EQ(signal, package->getValue<int>("signal"));
+    EXPECT_EQ(channel, package->getValue<int>("channel"));
+}
+
+TEST(BaseFilter, appliesNothingForOtherActions) {
     PlainFilter filter;
-    // A bare option list that lacks the client's setup fields throws OptionNotFound, and the
-    // unknown and onRollback lists after it apply nothing, so calls is still 0.
+    // A list without the option action throws OptionNotFound. The filter has not registered the
+    // actions unknown and onRollback, so their lists apply nothing and calls is still 0.
     EXPECT_THROW(filter.tuneImpl(optionList("measurementSignal=1")), streamplug::kit::array::OptionNotFound);
     filter.tuneImpl(TestClient::list("unknown"));
     filter.tuneImpl(TestClient::list("onRollback"));
     EXPECT_EQ(0, filter.calls);
-    filter.tuneImpl(client.setup("measurementSignal=1 measurementChannel=2 customSpan=-1.0 autoSpan=true"));
+}
+
+TEST(BaseFilter, answersItsActions) {
+    TestClient client({3, 5});
+    client->setIsComplex({0, 1});
+    PlainFilter filter(client.setup("measurementSignal=1 measurementChannel=2 customSpan=-1.0 autoSpan=true"));
     EXPECT_EQ(-1.0, filter.getCustomSpanSeconds());
     EXPECT_TRUE(filter.getCustomSpan() && filter.getAutoSpan());
     EXPECT_EQ(1, filter.calls);
@@ -56,10 +71,15 @@
     EXPECT_FALSE(filter.isLastSignal(0));
     filter.rollbackImpl(TestClient::tune());  // the same table
     EXPECT_EQ(2, filter.calls);
+}
 
+// After a size change the member and the getter disagree: the member keeps the 5 of the setup while
+// getTotalNumChannels counts anew and reports 9. The getter stores its result, so it is asked last.
+TEST(BaseFilter, keepsTheTotalOverASizeChange) {
+    TestClient client({3, 5});
+    client->setIsComplex({0, 1});
+    PlainFilter filter(client.setup());
     client.numChannels = {7, 4};
-    // After the size change the member and the getter disagree: the member keeps 5 while
-    // getTotalNumChannels reports 9.
     filter.tuneImpl(client.sizeChange());
     EXPECT_EQ(5u, filter.totalNumChannels);
     EXPECT_EQ(9u, filter.getTotalNumChannels());
@@ -68,8 +88,7 @@
 TEST(BaseFilter, countsSignalsInWhole) {
     TestClient client;
     client.numChannels = client.frameSize = {};
-    PlainFilter filter;
-    filter.tuneImpl(optionList("numSignals=2.9").append(client.setup()));  // the first of a name counts
+    PlainFilter filter(optionList("numSignals=2.9").append(client.setup()));  // the first of a name counts
     // The numSignals=2.9 given first is truncated to 2 signals.
     EXPECT_EQ(2, filter.numSignals);
     EXPECT_EQ(0u, filter.getTotalNumChannels());
@@ -78,28 +97,26 @@
 
 TEST(BaseFilter, knowsTheLayoutOfTheBuffer) {
     // Each row pairs one signal's channel count, complexity and magPhaseData marks with an input
-    // length and the points per channel expected of them; whatever a row says, a negative channel
-    // count is expected to give 0.
+    // length and the points per channel expected of them; a negative channel count gives 0 points.
     const struct {
         int channels, isComplex;
         std::vector<bool> marks;
         unsigned long inputLength, points;
     } rows[] = {
-        {3, 0, {false}, 40, 10}, {3, 0, {true}, 40, 5},   {3, 1, {true}, 40, 10}, {3, 0, {}, 40, 10},
-        {0, 0, {true}, 40, 40},  {-1, 0, {}, 40, 40 / 1}, {2, 0, {}, 2, 0},
+        {3, 0, {false}, 40, 10}, {3, 0, {true}, 40, 5}, {3, 1, {true}, 40, 10}, {3, 0, {}, 40, 10},
+        {0, 0, {true}, 40, 40},  {-1, 0, {}, 40, 0},    {2, 0, {}, 2, 0},
     };
     for (const auto& row : rows) {
         TestClient client({row.channels});
         client->setIsComplex({row.isComplex});
-        PlainFilter filter;
-        filter.tuneImpl(client.setup().addLogicals("magPhaseData", row.marks));
-        filter.setInputLength(row.inputLength);
-        EXPECT_EQ(row.channels < 0 ? 0 : row.points, filter.getNumPointsPerChannel(0)) << row.channels;
+        PlainFilter filter(client.setup().addLogicals("magPhaseData", row.marks), row.inputLength);
+        EXPECT_EQ(row.points, filter.getNumPointsPerChannel(0)) << row.channels;
     }
+}
+
+TEST(BaseFilter, findsTheMeasuredChannelInTheBuffer) {
     TestClient client({3});
-    PlainFilter filter;
-    filter.tuneImpl(client.setup());
-    filter.setInputLength(40);
+    PlainFilter filter(client.setup(), 40);
     // range re-tunes the filter to another measurement channel and returns the data range of
     // signal 0. With 3 channels and an input length of 40, channel 1 covers 20 to 30 and channel 2
     // still lies in the frame, while channel 3 and negative channels fall outside it.
@@ -118,17 +135,14 @@
 // updateFilterSignalAndChannel wrote into the client's package.
 TEST(BaseFilter, keepsTheBoardOverASecondSetup) {
     TestClient client;
-    PlainFilter filter;
-    filter.tuneImpl(client.setup("measurementChannel=3 measurementSignal=0"));
+    PlainFilter filter(client.setup("measurementChannel=3 measurementSignal=0"));
     filter.updateFilterSignalAndChannel();
     filter.tuneImpl(client.setup());
-    const auto package = BaseFilter::packageImpl(client.name());
-    EXPECT_EQ(0, package->getValue<int>("signal"));
-    EXPECT_EQ(3, package->getValue<int>("channel"));
+    expectPackage(client, 0, 3);
 
     *client.board().find(BaseFilter::measurementChannel) = std::string("another type");
-    filter.updateFilterSignalAndChannel();  // writes nothing
-    EXPECT_EQ(0, BaseFilter::packageImpl(client.name())->getValue<int>("channel"));
+    filter.updateFilterSignalAndChannel();  // leaves the entry of another type alone
+    expectPackage(client, 0, 0);
 }
 
 }  // namespace
